Organize hides what it leaves undone. If a folder cannot be listed and no change is planned, it still claims that every material is in a folder of its own. The question does not mention such folders either. After a run, the totals omit moves skipped because the target was taken and folders kept because they were not empty. A run cut short by its journal is still called completed.

The question, the nothing-to-do message and the closing lines should tell users about these cases. When none of them occurs, today's texts should stay the same.

Organize has three moments at which it sums up for the user: the nothing-to-do message, the question, and the closing totals. All three speak only about what goes well, plus a bare error count. I want each of them to be honest about what is left alone, without disturbing the texts of an ordinary run.

The plainest falsehood is in the nothing-to-do branch. It is taken when counts.sets and counts.removed are both zero, and it then always says "Nothing to organize: every material is in a folder of its own." The two counts are also zero when the planner finds nothing because a folder could not be listed. In that case the program knows nothing about the contents of that folder, yet it vouches for them.

The question has a milder form of the same gap. organize_question receives only the OrganizeCounts, and those have fields for sets, files, new folders, materials moved up and removals, but none for unlistable folders. The listing does carry an OrganizeUnlistable event for each such folder, but in a long listing it is easily missed, and the question is the last thing read before agreeing.

The totals come from four local counters that the counted lambda fills. It recognises OrganizeMoved, OrganizeFolderMade and OrganizeFolderRemoved, and anything else counts only if commands::is_error accepts it. OrganizeTargetExists and OrganizeFolderKept describe a skip and a folder that stays, so they are probably not errors by that test. If so, they reach the sink and leave no trace in the summary.

The last gap is the result of the applying execute call, which is thrown away. ExecutionResult::stopped says that the journal refused a change and that this change and everything after it were left undone. The closing line begins with "Completed." regardless, which is the wrong word for a run that gave up halfway.

All of this information already passes through the events or the result, so I do not need the planner or the executor to supply more. I put the counters into one small struct, Tally, and build the counting sink in a helper, tallying. The dry run then fills one Tally called listed, and the applying run fills another called done. Both are needed, because the units that only report an unlistable folder are erased from the plan before it is applied, so the second run never sees them.

An alternative for the unlistable folders is to use the number that std::erase_if returns. That is shorter, but it would mean erasing before the question is asked, and it would count every unit whose head begins with a Report step, whatever that step reports. Counting by the event kind says exactly what is meant and keeps working if the planner ever reports something else that way.

I keep the error count independent of the new numbers. In tallying, the test with commands::is_error stands on its own after the chain of kinds, so an event that has a count of its own is still an error if that function says so. That way the error number does not drop if a skip happens to be classed as a failure. The qualified call has to stay, because the engine has an is_error for the same argument type and an unqualified name would be ambiguous.

For the wording after the run I prefer a separate line to a longer totals line. Anyone who compares the "Completed." line as a whole keeps getting it unchanged, and it stays the last line. The new line comes just before it, starts with "Left as they were:", and names only the groups whose number is above zero. If all three are zero, left_undone returns an empty text and no line is written.

As an example, take a plan that moves five files and removes the one folder they came from, where a target gets taken after the listing. Suppose four OrganizeMoved events, one OrganizeTargetExists and one OrganizeFolderKept arrive, and that neither of the last two is an error. At present the user reads "Completed. Moved 4 file(s), made 0 folder(s), removed 0 empty folder(s), 0 error(s)." and must work out what became of the fifth file. With the change, that line is preceded by "Left as they were: 1 move(s) whose target was taken, 1 folder(s) that were not empty."

As a second example, take a root with one variant folder that cannot be listed and nothing else to do. At present the message claims that every material is in its own folder. Now listed.unlistable is 1, and the text becomes "Nothing to organize in the folders that could be listed; 1 folder(s) could not be." If there were a set to move as well, the question would instead gain the sentence "1 folder(s) could not be listed and will stay as they are."

When result.stopped is true, the totals open with "Stopped before the end." and the numbers follow in the same form as before. I do not try to state how many files were never reached. The difference between counts.files and the moved count would also contain skipped and failed moves, so it would be presented as something it is not. The reason for the refusal should already reach the sink as an event from the executor, though that still has to be checked.

The sink returned by tallying holds references to the tally and to the caller's sink. That is safe here, since both outlive the two execute calls. The executor promises that events arrive on the caller's thread even when the work runs side by side, so plain qint64 counters are enough. Every event is still handed on after it is counted, so whatever reads the events themselves gets the same ones in the same order.

Tests should pin down a run with none of these cases first: the question, the nothing-to-do text and the totals exactly as they are now, and no "Left as they were:" line. Then a prompter that creates an obstacle while it answers Yes can provoke a taken target and a folder that is no longer empty. An unlistable folder needs permissions that the test user really lacks, so that case probably has to be skipped when the tests run with full rights. A journal that refuses a change midway should give a last line that starts with "Stopped before the end."

@@ -2,9 +2,9 @@
  * Runs the organize command: it checks the root, builds the engine's parameters from the
  * detection, the worker count and the optional subfolder selection, and lets the engine plan the
  * moves. A copy of the plan goes through the executor without applying, so the listing reaches the
- * sink. The run stops there if nothing is found or the user declines. Otherwise it opens a journal
- * when a folder is set, applies the plan through a sink that tallies its events, closes the
- * journal and reports the totals.
+ * sink and is tallied on the way. The run stops there if nothing is found or the user declines.
+ * Otherwise it opens a journal when a folder is set, applies the plan through a second tally,
+ * closes the journal and reports what was left as it was and the totals.
  */
 #include "commands/organize.h"
 
@@ -20,10 +20,59 @@
 
 using namespace Qt::StringLiterals;
 
+// What one run of the plan reported: the dry run fills one, the applying run another.
+struct Tally
+{
+    qint64 moved = 0;
+    qint64 made = 0;
+    qint64 removed = 0;
+    qint64 skipped = 0;    // moves whose target was taken
+    qint64 kept = 0;       // folders not removed, as they were not empty
+    qint64 unlistable = 0; // folders that could not be listed
+    qint64 errors = 0;     // every event that is_error accepts
+};
+
+// A sink that counts each event in `tally` and hands it on to `sink`; both must outlive it.
+EventSink tallying(Tally& tally, const EventSink& sink)
+{
+    return [&tally, &sink](const engine::Event& event) {
+        if (event.kind == CommandKind::OrganizeMoved)
+            ++tally.moved;
+        else if (event.kind == CommandKind::OrganizeFolderMade)
+            ++tally.made;
+        else if (event.kind == CommandKind::OrganizeFolderRemoved)
+            ++tally.removed;
+        else if (event.kind == CommandKind::OrganizeTargetExists)
+            ++tally.skipped;
+        else if (event.kind == CommandKind::OrganizeFolderKept)
+            ++tally.kept;
+        else if (event.kind == CommandKind::OrganizeUnlistable)
+            ++tally.unlistable;
+        // Whatever else an event counts as, is_error alone decides whether it is an error.
+        if (commands::is_error(event.kind))
+            ++tally.errors;
+        sink(event);
+    };
+}
+
+// What stayed as it was, or an empty text. Unlistable folders are known from the listing only.
+QString left_undone(const Tally& listed, const Tally& done)
+{
+    QStringList parts;
+    if (done.skipped > 0)
+        parts += u"%1 move(s) whose target was taken"_s.arg(done.skipped);
+    if (done.kept > 0)
+        parts += u"%1 folder(s) that were not empty"_s.arg(done.kept);
+    if (listed.unlistable > 0)
+        parts += u"%1 folder(s) that could not be listed"_s.arg(listed.unlistable);
+    return parts.join(u", "_s);
+}
+
 // The counts fill the placeholders in order, so sets 2, files 5, new_folders 1, moved_up 0 gives
 // "Found 2 material set(s) to move: 5 file(s), into 1 new folder(s) and up into 0 variant
-// folder(s)." The removal sentence is added only when removed is above zero.
-QString organize_question(const engine::OrganizeCounts& c)
+// folder(s)." The removal sentence is added only when removed is above zero, and the one about
+// unlistable folders only when the listing reported any.
+QString organize_question(const engine::OrganizeCounts& c, const Tally& listed)
 {
     QString text = u"Found %1 material set(s) to move: %2 file(s), into %3 new folder(s) and up into %4 "
                    "variant folder(s)."_s.arg(c.sets)
@@ -32,6 +81,8 @@
                        .arg(c.moved_up);
     if (c.removed > 0)
         text += u" %1 folder(s) left empty will be removed."_s.arg(c.removed);
+    if (listed.unlistable > 0)
+        text += u" %1 folder(s) could not be listed and will stay as they are."_s.arg(listed.unlistable);
     return text + u"\n\nYou can reverse this with Undo last run.\n\nDo you want to continue?"_s;
 }
 
@@ -73,14 +124,19 @@
     engine::Plan plan = engine::plan_organize(parameters, ORGANIZE_EVENT_KINDS, &counts);
     // The preview renders a copy: running a plan uses it up.
     engine::Plan preview = plan;
-    execute(preview, {false, nullptr, nullptr}, sink);
+    Tally listed;
+    execute(preview, {false, nullptr, nullptr}, tallying(listed, sink));
     // The run asks only if at least one set moves or one folder is removed; both at zero means the
     // listing was empty of changes.
     if (counts.sets == 0 && counts.removed == 0) {
-        info(u"Nothing to organize: every material is in a folder of its own."_s);
+        if (listed.unlistable > 0)
+            info(u"Nothing to organize in the folders that could be listed; %1 folder(s) could not be."_s
+                     .arg(listed.unlistable));
+        else
+            info(u"Nothing to organize: every material is in a folder of its own."_s);
         return true;
     }
-    if (!prompter.ask_yes_no(ORGANIZE_QUESTION_TITLE, organize_question(counts))) {
+    if (!prompter.ask_yes_no(ORGANIZE_QUESTION_TITLE, organize_question(counts, listed))) {
         info(u"Operation cancelled by user."_s);
         return true;
     }
@@ -105,38 +161,28 @@
         }
     }
 
-    qint64 moved = 0;
-    qint64 made = 0;
-    qint64 removed = 0;
-    qint64 errors = 0;
-    // Moves, made folders and removed folders are counted by kind, and any other event that
-    // is_error accepts counts as an error. Every event still reaches the original sink.
-    const EventSink counted = [&](const engine::Event& event) {
-        if (event.kind == CommandKind::OrganizeMoved)
-            ++moved;
-        else if (event.kind == CommandKind::OrganizeFolderMade)
-            ++made;
-        else if (event.kind == CommandKind::OrganizeFolderRemoved)
-            ++removed;
-        else if (commands::is_error(event.kind))
-            ++errors;
-        sink(event);
-    };
-    // The listed plan's unlistable folders were reported with it.
+    Tally done;
+    const EventSink counted = tallying(done, sink);
+    // The listed plan's unlistable folders were reported with it, and `listed` has their number.
     std::erase_if(plan.units, [](const engine::PlanUnit& unit) {
         // A unit is dropped only when its first head step is a report; units with no head steps
         // are kept.
         return !unit.head.steps.empty() && unit.head.steps.front().action == engine::Action::Report;
     });
-    execute(plan, {true, writer.get(), nullptr}, counted);
+    const ExecutionResult result = execute(plan, {true, writer.get(), nullptr}, counted);
     // The journal is closed before the summary, so its closing line and sync come after the last
     // change.
     end_journal(writer);
-    info(u"Completed. Moved %1 file(s), made %2 folder(s), removed %3 empty folder(s), %4 error(s)."_s
-             .arg(moved)
-             .arg(made)
-             .arg(removed)
-             .arg(errors));
+    const QString left = left_undone(listed, done);
+    if (!left.isEmpty())
+        info(u"Left as they were: %1."_s.arg(left));
+    // A run is stopped when its journal refuses a change; the rest of the plan was not made then.
+    info(u"%1 Moved %2 file(s), made %3 folder(s), removed %4 empty folder(s), %5 error(s)."_s
+             .arg(result.stopped ? u"Stopped before the end."_s : u"Completed."_s)
+             .arg(done.moved)
+             .arg(done.made)
+             .arg(done.removed)
+             .arg(done.errors));
     return true;
 }
 
